The pair scan tests compare the vector paths only with the plain path, so a mistake that they all share goes unnoticed unless it touches the one short text whose columns are written out. Hold the plain path to what the header promises wherever the paths are compared. Also pin down, for each path the processor has, a pair that straddles a vector's edge or the end of the scan window, with the text going on and with it cut there. At a page's end, a second byte taken from behind the text should show up as a wrong column.

CompareAt takes the plain path's answer as the truth. It calls FindPairColumns with Isa::kPlain, then walks kWide and asks ExpectSame whether each wide path gives the same size, zero flag and group words. That catches a vector path that strays from the plain one, but it says nothing about whether the plain one is right. If the plain loop and the vector code share a misreading of the contract, each comparison in CompareAt passes.

The counterweight is FindsTheColumnsAndTheZeroByte, where the columns are written out by hand. Its text is 18 bytes, a zero byte and then "Pa", so it has 21 bytes in all. Everything it asserts lies in the first of the two 64-bit words, and the scan ends long before the 128 columns of a window. It is a good test of the zero byte, but it cannot say anything about the second word or the window's end.

The window's end is where the contract is most delicate. The header says that the byte after the window's last column is the text's next byte, or none at the end of the text. So a pair may begin at column 127 and have its second byte at index 128, which is outside the window but still inside the text. An implementation that limits the second byte to the window loses that pair, and it is an easy slip to make the same way in several paths.

I therefore want a second opinion inside CompareAt itself. PromisedColumns works the answer out from the header's wording: the size runs up to the first zero byte within the smaller of `size` and kPairScanColumns, and `zero` is true when that stops short of the window. Then, for every pair of every group, each column before that size is checked directly. The first byte must match, and the second must match too unless the pair has anySecond.

The bound on the second byte is the point to get right, so the helper tests `c + 1 < size` against the text's size and not against the window. At column 127 of a longer text it looks at index 128, and at the last column of the text it looks at nothing. A pair with anySecond is accepted in both cases, which is what the header means by the end of the text being included.

Take 127 times 'x' followed by "Pa", where 'P' and 'a' are a pair of group 0. The right answer is size 128, no zero byte, and bit 63 of the second word of group 0. Suppose that the plain path and the vector paths all refused to look at index 128. Under the present lines they would agree on an empty word and CompareAt would accept it. Under the new lines PromisedColumns sets bit 63, and the comparison with the plain path fails.

I considered comparing each vector path with the promised columns directly and leaving the plain path out of it. Keeping the chain from promise to plain to vector is better, because the failure message then tells which link broke: a fault in the plain path is reported as "the plain path", and a divergence by its isa number. ExpectSame now serves both links, so its parameters become `expected` and `found`. Otherwise a failure of the plain path would print it under the name `wide`.

The helper runs on every call of CompareAt, so its cost matters a little. It visits at most 128 columns for each of at most 16 pairs, which is small. The description of the bytes is the heavier part, since PrintToString is called with the whole text for each available vector path. I build that string once per call and append it to each message, so the added comparison brings no further rendering of the text.

A helper used by all the comparisons could itself be wrong, and it is probably close in shape to the plain path. That is why I also want answers that no loop computes. The new test places "Pa" so that 'P' stands at column 15, 31, 63 or 127. Those are the last columns of a 16-byte, a 32-byte and a 64-byte vector and of the window, and column 63 is also where the first result word ends.

For each of those columns the test pins down three situations. With both bytes in the text, the bit of that column is set in its word of group 0 and the other word is empty. With the text cut after 'P', the size is the column plus one, no zero byte is reported, and the word is empty although the 'a' is still there in memory. With 'Q', which is a pair by itself in group 2, as the last byte, the bit is set even though nothing follows.

The expected size needs care in the first situation. At column 15 the text has 17 bytes and the size is 17, but at column 127 it has 129 bytes and the scan covers only 128. Taking the smaller of the text's size and kPairScanColumns covers both. The plain path belongs in this test as much as the wide ones, so I give the list of all four sets a name, kEvery, and let the hand-written test use it as well. Sets that the processor lacks are skipped through HasIsa, as before.

The page's end test has a weakness of its own. Its memory is a vector of three pages that starts out as zero bytes, and the texts are written so that they end at pageEnd. What lies behind them is therefore always a zero byte. Since a pair without anySecond never holds a zero byte, a path that fetched the byte behind the text as a second byte would find no match for it and give the right columns by luck.

Filling the memory with 'a' removes that luck. Take the text "P" of size 1: the right answer is one column and no pair. A path that takes its second byte from behind the text sees 'P' and zero at present, and reports nothing. With the new filling it sees 'P' and 'a' and sets bit 0 of group 0, which no longer matches. The random texts end in a suitable first byte only now and then, so after the random comparison I also set the last byte to 'P' and compare again for every size from 1 to 200.

This makes use of a stray byte visible, but not a load whose extra bytes are masked off afterwards. Catching such a load needs an unreadable page behind the text, which means system calls that differ between platforms, and I do not want those in a test that otherwise needs only GoogleTest and the standard library besides the scan. The expectations all come from the header's description of size, zero and group, so the scan itself should need no change. The remaining work is to include the algorithm header for std::min and to bring the opening comment up to date, because it speaks only of the vector paths.

@@ -1,9 +1,12 @@
-// Every vector path of the pair scan finds what the plain one finds: on
-// random bytes, on every line of the suite's logs, and at a page's end.
+// The plain path of the pair scan finds what the header promises, and every
+// vector path finds what the plain one finds: on random bytes, on every line
+// of the suite's logs, across the vectors' edges, and at a page's end.
 #include "platform/pair_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 namespace {
 
 const Isa kWide[] = {Isa::kAvx512, Isa::kAvx2, Isa::kSse2};
+const Isa kEvery[] = {Isa::kPlain, Isa::kAvx512, Isa::kAvx2, Isa::kSse2};
 
 // The phrase pairs of an English run with five process phrases, one of them
 // a single byte.
@@ -69,20 +73,40 @@
   return many;
 }
 
-void ExpectSame(const PairColumns& plain, const PairColumns& wide, const std::string& what) {
-  ASSERT_EQ(plain.size, wide.size) << what;
-  ASSERT_EQ(plain.zero, wide.zero) << what;
+// What the header promises, worked out pair by pair and column by column.
+PairColumns PromisedColumns(const char* text, std::size_t size, const BytePairs& pairs) {
+  PairColumns promised;
+  const std::size_t window = std::min(size, kPairScanColumns);
+  while (promised.size < window && text[promised.size] != '\0') ++promised.size;
+  promised.zero = promised.size < window;
+  for (std::size_t g = 0; g < kPairGroups; ++g) {
+    for (std::size_t k = g == 0 ? 0 : pairs.end[g - 1]; k < pairs.end[g]; ++k) {
+      for (std::size_t c = 0; c < promised.size; ++c) {
+        if (text[c] != pairs.first[k]) continue;
+        // The second byte may lie behind the window, but not behind the text.
+        const bool second = c + 1 < size && text[c + 1] == pairs.second[k];
+        if (pairs.anySecond[k] || second) promised.group[g][c / 64] |= std::uint64_t{1} << (c % 64);
+      }
+    }
+  }
+  return promised;
+}
+
+void ExpectSame(const PairColumns& expected, const PairColumns& found, const std::string& what) {
+  ASSERT_EQ(expected.size, found.size) << what;
+  ASSERT_EQ(expected.zero, found.zero) << what;
   for (std::size_t g = 0; g < kPairGroups; ++g)
-    for (std::size_t w = 0; w < kPairScanWords; ++w) ASSERT_EQ(plain.group[g][w], wide.group[g][w]) << what;
-}
-
+    for (std::size_t w = 0; w < kPairScanWords; ++w) ASSERT_EQ(expected.group[g][w], found.group[g][w]) << what;
+}
+
+// Holds the plain path to the promise, and the vector paths to the plain one.
 void CompareAt(const char* text, std::size_t size, const BytePairs& pairs) {
+  const std::string bytes = " bytes " + ::testing::PrintToString(std::string(text, size));
   const PairColumns plain = FindPairColumns(text, size, pairs, Isa::kPlain);
+  ExpectSame(PromisedColumns(text, size, pairs), plain, "the plain path" + bytes);
   for (const Isa isa : kWide) {
     if (!HasIsa(isa)) continue;
-    ExpectSame(
-        plain, FindPairColumns(text, size, pairs, isa),
-        "isa " + std::to_string(static_cast<int>(isa)) + " bytes " + ::testing::PrintToString(std::string(text, size)));
+    ExpectSame(plain, FindPairColumns(text, size, pairs, isa), "isa " + std::to_string(static_cast<int>(isa)) + bytes);
   }
 }
 
@@ -111,7 +135,7 @@
 TEST(FindPairColumns, FindsTheColumnsAndTheZeroByte) {
   const BytePairs pairs = RunPairs();
   const std::string text = std::string("Pa  using RING BaQ", 18) + '\0' + "Pa";
-  for (const Isa isa : {Isa::kPlain, Isa::kAvx512, Isa::kAvx2, Isa::kSse2}) {
+  for (const Isa isa : kEvery) {
     if (!HasIsa(isa)) continue;
     const PairColumns c = FindPairColumns(text.data(), text.size(), pairs, isa);
     EXPECT_EQ(18u, c.size);
@@ -119,6 +143,35 @@
     EXPECT_EQ((1u << 0) | (1u << 15), c.group[0][0]);
     EXPECT_EQ(1u << 3, c.group[1][0]);
     EXPECT_EQ((1u << 10) | (1u << 17), c.group[2][0]);  // "RI", and "Q" before the zero byte
+  }
+}
+
+TEST(FindPairColumns, FindsAPairAcrossAVectorsEdgeAndTheWindowsEnd) {
+  const BytePairs pairs = RunPairs();
+  // The last column of a 16-, a 32- and a 64-byte vector, and of the window.
+  for (const std::size_t column : {std::size_t{15}, std::size_t{31}, std::size_t{63}, kPairScanColumns - 1}) {
+    const std::string across = std::string(column, 'x') + "Pa";
+    const std::string single = std::string(column, 'x') + 'Q';
+    const std::size_t word = column / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+    for (const Isa isa : kEvery) {
+      if (!HasIsa(isa)) continue;
+      SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + " column " + std::to_string(column));
+      const PairColumns whole = FindPairColumns(across.data(), across.size(), pairs, isa);
+      EXPECT_EQ(std::min(across.size(), kPairScanColumns), whole.size);
+      EXPECT_FALSE(whole.zero);
+      EXPECT_EQ(bit, whole.group[0][word]);
+      EXPECT_EQ(0u, whole.group[0][1 - word]);
+      // The text ends between the two bytes: no pair, whatever lies behind.
+      const PairColumns cut = FindPairColumns(across.data(), column + 1, pairs, isa);
+      EXPECT_EQ(column + 1, cut.size);
+      EXPECT_FALSE(cut.zero);
+      EXPECT_EQ(0u, cut.group[0][word]);
+      // A single byte needs no second one.
+      const PairColumns ended = FindPairColumns(single.data(), single.size(), pairs, isa);
+      EXPECT_EQ(column + 1, ended.size);
+      EXPECT_EQ(bit, ended.group[2][word]);
+    }
   }
 }
 
@@ -148,7 +201,9 @@
   for (const BytePairs& pairs : {RunPairs(), TwoBytePairs()}) {
     // Texts that end right at a page's end, where the vector paths copy them.
     constexpr std::size_t kPage = 4096;
-    std::vector<char> memory(3 * kPage);
+    // Behind them stands 'a', the second byte of several pairs, so that a
+    // path that takes it for the text's next byte finds a pair too many.
+    std::vector<char> memory(3 * kPage, 'a');
     // The page boundary is found by the address's number, on purpose.
     char* const pageEnd =
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -158,6 +213,9 @@
       char* const text = pageEnd - size;
       for (std::size_t i = 0; i < size; ++i) text[i] = "PaBuCRIMo Q"[random() % 11];
       CompareAt(text, size, pairs);
+      // The same with a pair's first byte at the very end.
+      text[size - 1] = 'P';
+      CompareAt(text, size, pairs);
     }
   }
 }
